When a download fails, the database file and the analyzer's memory must both stay as they were, but the download command's tests check this only in part. The broken-read test compares the file and ignores the memory. Nothing tries a broken read while the user has asked for outdated analyzer data to be rewritten, the case where a stray write would do most harm. An analyzer that never answers has no test either, although error 86 is described for it. Please check both sides after broken reads, silent analyzers and refusals, including that a missing database file stays missing.

The header comment of these tests makes a promise: after a broken read and after refusals, the file and the analyzer must stay as they were. The checks keep only part of it. The broken-read test stores the bytes of Analyzer.Fbd in `before`, runs `Download()`, and compares the file at the end. It never looks at `device.Memory()`, so half of the promise goes unchecked exactly where a download has already begun talking to the analyzer.

The refusal test is stronger on the analyzer's side, because it expects `device.RequestLog()` to be empty, and an analyzer that received no request cannot have been written to. It is weaker on the file's side. For the short file it checks only that the size is still 1000. After the wrong answer to `--update-analyzer` it checks the exit code and the request log, but not whether a database file has appeared.

The 1000-byte file shows the difference. It holds 1000 zero bytes. If the tool overwrote it with 1000 bytes of anything else and then failed with exit code 1, `size()` would still return 1000 and the present check would pass. Comparing the bytes before and after the run catches that. I keep the size check as well, since it states plainly which file the case is about.

The more important gap is the combination of a broken read with `--update-analyzer yes`. That option is the one that lets a download write to the analyzer, so it is where a wrong order of steps would do real damage. I need an outdated record in the analyzer and a reply that breaks off. `FillSample(60, 1)` with `SetStallAfter(100)` is the combination that the present test already relies on for error 6, so I reuse it. I then put `Indicator(502, 1)` into page 0 and `Indicator(502, 3)` into row 1 of the database. A sample of just one record might be too small, because its replies could probably fit within 100 bytes and the read might then succeed.

With those values the effect of a fault is easy to follow. Element 3 of page 0 starts at byte 9, and `Indicator(502, 1)` leaves its year at 0. The database row has 13 there, because the helper sets the year of element k to 10 + k. If the tool rewrote the page before noticing the broken read, that byte would change from 0 to 13. The present broken-read test would not notice any such write, since it compares only the file. The new case compares the whole memory and fails. It also expects that standard error does not contain the "yes" answer, because a read that never finished should not reach the question about outdated data.

The second new case is an analyzer that does not answer at all. The comment in the broken-read test already says that this gives error 86 instead of error 6, but a comment cannot fail. `SetNoReply(true)` produces the situation directly. I run it without a database file, which is probably what a first download with a disconnected analyzer looks like, and which also lets me check that a failed download creates no file. I check for the text "ошибка 86" and not for the full message, because the comment gives me the number but not the wording. The exit code of 1 is inferred from the other failed runs, and it is the one value that deserves attention when the test first runs.

I could repeat the before-and-after comparison in each test, but that is how checks drift apart. So I put it into one fixture helper, `FailingDownload`, beside `Download`. It takes the expected exit code and the extra arguments, records the file and the memory, runs the download, and checks everything afterwards. It returns the `ToolRun`, so each test can still examine the messages. The exit code is a parameter because a wrong answer gives 2 while the other cases give 1.

One detail matters in the helper. `read()` in the fixture returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to a comparison of bytes. The helper therefore records `QFileInfo::exists(database())` separately and compares that too. A tool that left an empty file behind after a failure is caught by this check and not by the byte comparison.

The cost of a shared helper is that a failed expectation points at a line in the helper and not at the test's own line. I accept that, because gtest names the test, and each expectation streams the run with its exit code and both output streams. The refusal test calls the helper three times, and those runs should be easy to tell apart by that output. The helper uses only `EXPECT_` macros, since a function that returns a value cannot use the `ASSERT_` ones.

No existing check is lost. The exit codes and the file comparison of the broken-read test move into the helper, while the message checks, the size check, the request log checks and the explicit check for a missing file stay in the tests. The header comment has to follow, because it lists the situations covered and now needs the silent analyzer among them. Only the tests change, so the download command itself behaves as it did.

@@ -2,8 +2,9 @@
  * Runs the download command against the simulated analyzer and compares three things: what the
  * tool prints, the database file it leaves, and the analyzer's memory. Download passes the same
  * database path and port each time, and ReadBack loads the file for comparison record by record.
- * The tests go from a fresh file through a merge to a broken read and to refusals, where the file
- * and the analyzer must stay as they were.
+ * The tests go from a fresh file through a merge to a broken read, a silent analyzer and refusals.
+ * After each of those last three the file and the analyzer must be as they were, and
+ * FailingDownload checks both.
  */
 #include "app/startup.h"
 #include "cli_fixture.h"
@@ -21,6 +22,21 @@
         return Run(QStringList{QStringLiteral("download"), QStringLiteral("--db"), database(),
                                QStringLiteral("--port"), QStringLiteral("COM20")} +
                    more);
+    }
+    // Runs a download that must end with this exit code and leave the database file and the
+    // analyzer's memory as they were.
+    ToolRun FailingDownload(int exitCode, QStringList more = {}) {
+        // read() gives no bytes for a missing file as well as for an empty one, so whether the
+        // file exists is compared on its own.
+        const bool existed = QFileInfo::exists(database());
+        const QByteArray fileBefore = read(QStringLiteral("Analyzer.Fbd"));
+        const auto memoryBefore = device.Memory();
+        const ToolRun run = Download(more);
+        EXPECT_EQ(run.exitCode, exitCode) << run;
+        EXPECT_EQ(QFileInfo::exists(database()), existed) << run;
+        EXPECT_EQ(read(QStringLiteral("Analyzer.Fbd")), fileBefore) << run;
+        EXPECT_EQ(device.Memory(), memoryBefore) << run;
+        return run;
     }
     IndicatorBase ReadBack() const {
         IndicatorBase base;
@@ -134,16 +150,40 @@
     // A complete but empty database is in place first, so there is real content that a broken
     // download could damage.
     write(QStringLiteral("Analyzer.Fbd"), DatabaseFileBytes(IndicatorBase{}));
-    const QByteArray before = read(QStringLiteral("Analyzer.Fbd"));
-    const ToolRun run = Download();
-    EXPECT_EQ(run.exitCode, 1) << run;
+    const ToolRun run = FailingDownload(1);
     // Error 6 is a connection lost during the work. A port where no analyzer answers at all gives
     // error 86 instead.
     EXPECT_TRUE(
         run.err.endsWith(QStringLiteral("analyzer-cli: ошибка 6: Нет связи через СОМ порт.\n")))
         << run;
     EXPECT_TRUE(run.out.isEmpty()) << run;
-    EXPECT_EQ(read(QStringLiteral("Analyzer.Fbd")), before);
+}
+
+TEST_F(DownloadCommand, AFailedReadRewritesNoOutdatedDataEvenWhenToldTo) {
+    // The sample keeps the replies long enough to break off. Page 0 then gets a copy of 502 that
+    // is older than the database's, which a completed download would rewrite.
+    device.FillSample(60, 1);
+    StoreRecords({{0, Indicator(502, 1)}});
+    device.SetStallAfter(100);
+    StartSimulator();
+    IndicatorBase base;
+    base[1] = Indicator(502, 3);
+    write(QStringLiteral("Analyzer.Fbd"), DatabaseFileBytes(base));
+    const ToolRun run =
+        FailingDownload(1, {QStringLiteral("--update-analyzer"), QStringLiteral("yes")});
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ошибка 6:"))) << run;
+    // The read never finished, so the question about outdated data must not have come up.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("ответ: да (--update-analyzer yes)"))) << run;
+}
+
+TEST_F(DownloadCommand, ASilentAnalyzerGivesItsOwnErrorAndNoDatabaseFile) {
+    device.FillSample(5, 1);
+    device.SetNoReply(true);
+    StartSimulator();
+    // No database is in place, and a download that got nothing must not create one.
+    ASSERT_FALSE(QFileInfo::exists(database()));
+    const ToolRun run = FailingDownload(1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ошибка 86"))) << run;
 }
 
 TEST_F(DownloadCommand, RefusesShortFilesFoldersWhereTheProgramRunsAndWrongAnswers) {
@@ -151,8 +191,7 @@
     // 1000 bytes are too few for a database. The tool must refuse the file and neither extend nor
     // replace it.
     write(QStringLiteral("Analyzer.Fbd"), QByteArray(1000, '\0'));
-    const ToolRun shortFile = Download();
-    EXPECT_EQ(shortFile.exitCode, 1) << shortFile;
+    FailingDownload(1);
     EXPECT_EQ(read(QStringLiteral("Analyzer.Fbd")).size(), 1000);
     EXPECT_TRUE(device.RequestLog().empty()); // refused before the analyzer was asked
 
@@ -161,15 +200,13 @@
     QFile::remove(database());
     SingleInstance program(dir.path()); // as the program holds its folder while it runs
     ASSERT_EQ(program.Acquire(), SingleInstance::Result::Acquired);
-    const ToolRun running = Download();
-    EXPECT_EQ(running.exitCode, 1) << running;
+    const ToolRun running = FailingDownload(1);
     EXPECT_TRUE(running.err.contains(QStringLiteral("работает программа"))) << running;
     EXPECT_FALSE(QFileInfo::exists(database()));
 
     // The folder is still held here, yet the exit code is 2 and not 1: a wrong answer is a usage
     // error, whatever the state of the folder.
-    const ToolRun wrong = Download({QStringLiteral("--update-analyzer"), QStringLiteral("maybe")});
-    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    FailingDownload(2, {QStringLiteral("--update-analyzer"), QStringLiteral("maybe")});
     EXPECT_TRUE(device.RequestLog().empty());
 }
 
